Every start of the program fades the splash in before it makes its windows and out again afterwards, and nothing can change that. On a remote display the stepped fade is slow and ugly, and a scripted or headless run waits for a picture nobody sees. Let the user choose through the environment variable KELDARA_SPLASH: "still" shows the splash at full strength without fading, and "off" starts without any splash. Letter case should not matter. Without the variable, or with any other value, the start must stay as it is today, and a failed start must still clean up in every mode.

RunStartup treats the splash as a fixed part of the start. It makes a TForm1, points Form1 at it, shows and updates it, calls Fade, makes the windows that have a creator, calls Fade again, frees the form and enters app.Run. No condition stands around either fade, so a user who gains nothing from the animation has no way past it.

The cost can be worked out from what Fade does. It moves the alpha in steps of 10 and sleeps 20 ms after each one, so going from 0 to 255 takes 26 steps, or about 520 ms. The way down takes about as long. A start therefore spends roughly one second sleeping on top of the real work of making the windows, and on a remote display each step is also another full picture to send.

Two different wishes are involved. Someone on a slow display may still want to see that the program is starting, while a script wants no splash at all. One on/off switch would force the first user to give up the picture, so I want three modes: the present fading one, a still one and none. A small scoped enum, SplashMode, says this more clearly than two booleans, which would also allow a meaningless fourth combination.

As for where the choice comes from, RunStartup receives only the TApplication, and its declaration belongs to a header that other code compiles against. A parameter or a setter would have to be declared there. An environment variable needs no new declaration, and the program already takes its backend from KELDARA_BACKEND, so KELDARA_SPLASH follows a convention that users of headless runs know. ChosenSplashMode reads it inside RunStartup rather than into a static, so a process that runs the start several times, as a test program does, gets the current value each time.

The comparison goes through SameText, so "Off" and "OFF" mean the same as "off". A missing variable and an unknown value both give SplashMode::Fading. I prefer that to raising an error, because a typing mistake in a cosmetic setting should not keep the program from starting. An empty value is just another unknown one and also fades.

The still mode needs more than leaving out the two Fade calls. Fade is what raises the alpha and what handles pending messages. The splash's Alpha member starts at 0, and the form itself probably starts transparent too, so showing it without a fade could leave an invisible window. ShowSplash therefore sets FadeIn to false, sets Alpha to 255 and passes that value to SetAlphaBlendValue before Show, which is where a finished upward fade ends. After Update it calls app.ProcessMessages, so the window system's first messages are handled and the picture is presented before the windows are made.

With the splash off, no TForm1 is made and the splash pointer is null. The alternative is to make the form and never show it, which would keep Form1 non-null, but it would load a picture for nothing and leave a hidden form among the screen's forms. Form1 already becomes null before the message loop, so null is an ordinary state for it. What still has to be checked is whether a window's constructor or OnCreate uses Form1 without testing it, since until now the global has been set during that phase.

Cleanup is written twice at present, once in the catch block and once on the normal path, and both copies call splash->Free on a pointer that could now be null. I put the pair of steps into FreeSplash: it sets Form1 to null first and then frees the form if there is one. That keeps the order the existing comment insists on, and neither path needs a null test of its own. The comment beside Form1 has to name the helper and mention the off mode.

The closing fade runs only when the mode is Fading, and in that mode the pointer is never null, so dereferencing it there is safe. In still mode the splash stays up while the windows are made and is freed straight afterwards. Messages that the new windows have queued by then are no longer handled by a closing fade; they wait for app.Run, which follows at once.

Take KELDARA_SPLASH=off as an example. The present code ignores it: one TForm1 is made, Fade runs twice and about 1040 ms go by in sleeps. Under the new code ChosenSplashMode returns SplashMode::Off, splash is nullptr, the loop over StartupWindows runs as before, both FreeSplash and the fade condition have nothing to do, and app.Run follows without any fade sleep. With "Still" the form is made and shown at alpha 255, and again no fade sleep happens. With "no" or with no variable the sequence is Show, Update, Fade, windows, Fade, Free, exactly as now.

Failures behave the same in all three modes. If a creator throws, the catch block calls FreeSplash and rethrows inside the outer try, so the exception goes on to the same handlers as today. In off mode this only writes null over null. Making the splash stays outside the inner try, as it is now, so a throwing TForm1 constructor leaves Form1 untouched and nothing to free.

Tests should set and clear the variable around each case. For "off", a replaced creator can record that Form1 is null while the windows are made, and the start should still answer 0. For "still", the same creator can check that Form1 is set and its AlphaBlendValue is 255. A mixed-case value and an unknown one deserve a case each, the unknown one expecting the fades. A creator that throws should give 1 and leave Form1 null in each mode. On a fake clock, the two new modes should show no time spent in fades.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's start. RunStartup shows the splash, fades it in, makes each start-up window
  * that has a creator in list order, fades the splash out, frees it and runs the application.
+ * The KELDARA_SPLASH environment variable changes the splash's part: "still" shows it without the
+ * fades, "off" leaves it out; the windows are made and the application runs in every case.
  * WindowList is one shared list; entries with no creator are skipped until SetStartupWindowCreator
  * gives them one by name. After the message loop ends, the windows are destroyed before the
  * project data is released, and RunStartup's result is the exit code.
@@ -22,12 +24,22 @@
 #include "win32/process.h"
 #include "win32/progfolders.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
 const char* const kApplicationTitle = "Keldara DVD Maker";
 
 namespace {
+
+// The environment variable that chooses how the splash takes part in the start.
+const char* const kSplashVariable = "KELDARA_SPLASH";
+
+enum class SplashMode {
+    Fading,   // fades in before the windows are made and out after them
+    Still,    // stands at full strength while they are made, with no fade
+    Off,      // is never made
+};
 
 // The order here is the order in which RunStartup makes the windows; a null creator leaves its
 // window unmade.
@@ -53,6 +65,39 @@
          [](TApplication& app) { app.CreateForm(QV_Video_DVD_Setup_Chapter_Form); }},
     };
     return windows;
+}
+
+// Read at each start, letter case aside. Without the variable, or with a value not known here,
+// the splash fades.
+SplashMode ChosenSplashMode()
+{
+    const char* value = std::getenv(kSplashVariable);
+    if (!value) return SplashMode::Fading;
+    if (SameText(value, "still")) return SplashMode::Still;
+    if (SameText(value, "off")) return SplashMode::Off;
+    return SplashMode::Fading;
+}
+
+// Brings the splash onto the screen at full strength, through the fade or at once.
+void ShowSplash(TApplication& app, TForm1& splash, SplashMode mode)
+{
+    if (mode == SplashMode::Still) {
+        // The state a finished fade-in leaves.
+        splash.FadeIn = false;
+        splash.Alpha = 255;
+        splash.SetAlphaBlendValue(splash.Alpha);
+    }
+    splash.Show();
+    splash.Update();
+    if (mode == SplashMode::Fading) Fade(splash);
+    else app.ProcessMessages();   // Fade does this at each of its steps
+}
+
+// Takes the splash away; nullptr when there is none.
+void FreeSplash(TForm1* splash)
+{
+    Form1 = nullptr;
+    if (splash) splash->Free();
 }
 
 } // namespace
@@ -111,24 +156,21 @@
 {
     try {
         app.SetTitle(kApplicationTitle);
-        TForm1* splash = new TForm1(nullptr);
-        // Form1 points at the splash only while it exists; it is set to null before each Free, so
-        // the global never names a freed form.
+        const SplashMode splashMode = ChosenSplashMode();
+        TForm1* splash = splashMode == SplashMode::Off ? nullptr : new TForm1(nullptr);
+        // Form1 points at the splash only while it exists; FreeSplash sets it to null before the
+        // Free, so the global never names a freed form. With the splash off it is null throughout.
         Form1 = splash;
         try {
-            splash->Show();
-            splash->Update();
-            Fade(*splash);
+            if (splash) ShowSplash(app, *splash, splashMode);
             for (const StartupWindow& window : StartupWindows())
                 if (window.create) window.create(app);
-            Fade(*splash);
+            if (splashMode == SplashMode::Fading) Fade(*splash);
         } catch (...) {
-            Form1 = nullptr;
-            splash->Free();
+            FreeSplash(splash);
             throw;
         }
-        Form1 = nullptr;
-        splash->Free();
+        FreeSplash(splash);
         app.Run();
         // The windows go before the project data: the menu designer frees its chapter pages
         // through MyDVDChapter, which the release empties.
